The volume settings tests leave gaps around bad stored values. The table of stored values never looks at the Interface volume, accepts extra log lines next to the expected one, does not check that the line is an error, and has no out-of-range integer or stored value of exactly 1. Bad values under Set_VolMusic and Set_VolInterface are untested, and so is a bad value that changes while the game runs. Please cover these cases, so that a player's broken setting is reported once per value under the right key, without filling the log.

The table test applies the settings for three frames per case and then checks the Effects volume, the Music volume and the log. When a case expects an error, the only log check is that log.count(c.error) equals 1. That call counts lines containing the expected text, so it says nothing about other lines. If applyVolumeSettings wrote the right line once and a differently worded one every frame, the case would still pass. The opening comment promises one error line and not one a frame, so the check is weaker than the promise.

The same block never reads AudioGroup::Interface. A bad Effects value that leaked into the Interface volume would go unnoticed there, although the equivalent leak into Music is caught. I add the matching Interface expectation, require exactly one line in the log, and require that the line has the level engine::LogLevel::Error. The header of applyVolumeSettings promises an error line, and LogCapture already has a contains overload that takes a level, so no helper is needed.

The table has integer 0 as its only integer case, and that value is in range. An integer goes through the typed store differently from a float, so clamping deserves its own integer case. I use setInt with 2: the volume must be 1, and the expected text is "Set_VolEffects holds 2". I stop the text there on purpose, because the case is about clamping and reporting, not about how many decimals an integer is printed with. I also add a float of exactly 1 and an integer 1. Both must give volume 1 and an empty log, which would expose a range check that wrongly treats the upper bound as out of range.

Bad values in the other two groups need a separate test. I could run the whole table once per key, but then every expected text would have to be built from the key, and the cases would be harder to read. A single test with three bad values at once also checks something that such a loop would miss: whether the reports of different keys disturb each other. With Effects at 3, Music at -3 and Interface holding "quiet", the volumes must be 1, 0 and 1. After three frames the log must hold three lines, one per key. If the code remembered only the last complaint for all keys together, it would probably write nine lines, and the size check would fail.

The other gap is time. The header says a bad value gets one error line until it changes, and a player can move from one bad value to another in the same run. The table removes the key and makes a new mixer for each case, so I want a sequence that keeps one mixer and overwrites Set_VolMusic in place. Storing 4 gives volume 1 and one line with 4.000000. Storing 5 gives volume 1 again, but the line must now say 5.000000. Storing 0.5 gives 0.5 and no line, and storing the text "off" gives volume 1 and the line saying that it is not a number. A report kept to once per key for the whole run would fail at the second step.

I leave two situations alone. Returning to the same bad value after a good one, and replacing one text by another, could each reasonably be reported again or not, and the header does not settle either. I also use different numbers in each new case and test, so that none of them depends on whether the memory of past complaints is cleared between tests; that part still has to be checked in the implementation.

Only the tests change, and no existing expectation is dropped or loosened. The expected texts for Music and Interface assume that the message differs only in the key, which is probably so because the header describes the three settings together. The opening comment should also say that a changed bad value is reported again, since the file now checks that too.

@@ -1,6 +1,7 @@
 // The stored volume settings reach the mixer: absent keys are full volume,
 // values out of range are clamped, and a value that is no number is full
-// volume with one error line, not one a frame.
+// volume. A bad value gives one error line under its own key, not one a frame,
+// and a different bad value gives a new one.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
     const Case cases[] = {
         {"absent", [] {}, 1, ""},
         {"a half", [] { engine::Settings::setFloat("Set_VolEffects", 0.5f); }, 0.5f, ""},
+        {"exactly 1", [] { engine::Settings::setFloat("Set_VolEffects", 1); }, 1, ""},
         {"silent as an int", [] { engine::Settings::setInt("Set_VolEffects", 0); }, 0, ""},
+        {"full as an int", [] { engine::Settings::setInt("Set_VolEffects", 1); }, 1, ""},
+        {"above 1 as an int", [] { engine::Settings::setInt("Set_VolEffects", 2); }, 1, "Set_VolEffects holds 2"},
         {"above 1", [] { engine::Settings::setFloat("Set_VolEffects", 7); }, 1,
          "Set_VolEffects holds 7.000000, out of 0..1: taken as 1"},
         {"below 0", [] { engine::Settings::setFloat("Set_VolEffects", -2); }, 0,
@@ -41,8 +45,11 @@
         for (int frame = 0; frame < 3; ++frame) app::applyVolumeSettings(mixer);
         EXPECT_FLOAT_EQ(mixer.volume(AudioGroup::Effects), c.effects) << c.what;
         EXPECT_FLOAT_EQ(mixer.volume(AudioGroup::Music), 1) << c.what;
+        EXPECT_FLOAT_EQ(mixer.volume(AudioGroup::Interface), 1) << c.what;
         if (*c.error) {
             EXPECT_EQ(log.count(c.error), 1) << c.what;
+            EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.error)) << c.what;
+            EXPECT_EQ(log.lines().size(), 1u) << c.what;
         } else {
             EXPECT_TRUE(log.lines().empty()) << c.what;
         }
@@ -63,4 +70,46 @@
     EXPECT_FLOAT_EQ(mixer.volume(AudioGroup::Music), 0);
 }
 
+TEST_F(VolumeSettings, BadValuesInAllGroupsGiveOneLineEachUnderTheirOwnKey) {
+    engine::Settings::setFloat("Set_VolEffects", 3);
+    engine::Settings::setFloat("Set_VolMusic", -3);
+    engine::Settings::setString("Set_VolInterface", "quiet");
+    log.clear();
+    engine::AudioMixer mixer;
+    for (int frame = 0; frame < 3; ++frame) app::applyVolumeSettings(mixer);
+    EXPECT_FLOAT_EQ(mixer.volume(AudioGroup::Effects), 1);
+    EXPECT_FLOAT_EQ(mixer.volume(AudioGroup::Music), 0);
+    EXPECT_FLOAT_EQ(mixer.volume(AudioGroup::Interface), 1);
+    EXPECT_EQ(log.count("Set_VolEffects holds 3.000000, out of 0..1: taken as 1"), 1);
+    EXPECT_EQ(log.count("Set_VolMusic holds -3.000000, out of 0..1: taken as 0"), 1);
+    EXPECT_EQ(log.count("Set_VolInterface is not a number: the volume stays at 1"), 1);
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(VolumeSettings, AChangedBadValueGetsALineOfItsOwn) {
+    struct Step {
+        const char* what;
+        void (*write)();
+        float music;
+        const char* error;  // empty: none
+    };
+    const Step steps[] = {
+        {"above 1", [] { engine::Settings::setFloat("Set_VolMusic", 4); }, 1, "Set_VolMusic holds 4.000000"},
+        {"further above 1", [] { engine::Settings::setFloat("Set_VolMusic", 5); }, 1, "Set_VolMusic holds 5.000000"},
+        {"mended", [] { engine::Settings::setFloat("Set_VolMusic", 0.5f); }, 0.5f, ""},
+        {"a text", [] { engine::Settings::setString("Set_VolMusic", "off"); }, 1, "Set_VolMusic is not a number"},
+    };
+    engine::AudioMixer mixer;
+    for (const Step& s : steps) {
+        s.write();
+        log.clear();
+        for (int frame = 0; frame < 3; ++frame) app::applyVolumeSettings(mixer);
+        EXPECT_FLOAT_EQ(mixer.volume(AudioGroup::Music), s.music) << s.what;
+        EXPECT_EQ(log.lines().size(), *s.error ? 1u : 0u) << s.what;
+        if (*s.error) {
+            EXPECT_EQ(log.count(s.error), 1) << s.what;
+        }
+    }
+}
+
 }  // namespace
